When the card seesaw solver finds no set of swaps that brings the board to the position it aims for, it makes no useful move. The board then stays as it is, so the next frame asks the same question and gets the same empty answer, and the run sits there until it fails as stalled. The solver should reach the asked position by way of [0,0] where that works, and give the stage up where it does not. A failure message during a cards question should also state the current position, the asked position and the frames waited there.

`Cards` ends in a single nested call: it plans swaps from `frame.StageBoard` to `aim`, turns them into an exchange and returns the drags. Nothing between the planning and the drags looks at whether there is a plan. `PlanCardSwaps` is declared to return an empty vector when it finds no swaps within the limit, so an empty result is a normal answer that this code has to expect.

An empty plan is worse here than one lost frame. The cards move only through the solver's own drags, so without a drag the board is the same on the next call. The question is the same too, therefore `aim` is the same, and the planner most likely returns the same empty vector again. The caller reads an empty list of steps as "nothing to do now", which is also how a legitimate wait looks. `PlayRun` allows 6000 frames without progress by default, so the mistake shows up only much later, as a stall.

The same hole exists on the way out. Once the board has stood at the target for more than `JudgeWaitFrames` frames, `aim` becomes [0,0] so that the position can be left and entered again. If no plan leads to [0,0], the present code still sets `framesAtTarget` to 0, waits four more frames, fails to plan on the fifth, and repeats that cycle.

Take a board at [7, -3] with the question asking for [12, 5], and suppose the planner finds nothing between them. The present lines hand an empty swap list to `ExchangeDrags`, and the position is still [7, -3] on the next frame. Under the new lines the solver plans to [0,0], checks on a copy of the board that a plan to [12, 5] exists from there, and makes the first exchange. On the next call the direct plan from [0,0] to [12, 5] is found and carried out.

I choose [0,0] as the stop because the comment in `Cards` says that it is never judged. A stop halfway between the two positions might be easier to plan, but it would probably count as a wrong answer and cost the combo. Joining both legs into one exchange would avoid the stop altogether. However, the second leg may use a card that the first leg has already moved, and `ExchangeDrags` keeps the first card on an escape cell until its last move, so overlapping swaps are not safe to hand to it.

The look-ahead matters because going to [0,0] is only useful if the target can be reached from there. `ApplySwaps` makes the planned swaps on a local copy of the 81 cells, and a second planning call on that copy answers the question. The frame's own board is const and stays untouched. The check also keeps the solver from travelling to [0,0] only to find itself stuck there. It does assume that the planner gives the same answer for the same board, which is probably true but still has to be checked.

When neither way works, I give the stage up. `Route` already does exactly this for a board that is walled in, by pressing G and following it with an idle step. Returning nothing would keep the stall, and throwing would end a run that can go on with another stage. Since both solvers now need the same two input steps, I put them into `GiveUp` and let `Route` call it, which leaves its steps as they are.

Raising the limit of 40 is not a remedy. The planner moves each card at most once, so 52 cards allow no more than 26 swaps, and 40 is already above that. An empty result therefore does not come from the limit. I give the number a name with that reasoning beside it, because the new code needs it in three calls and a bare 40 invites someone to try a larger one.

The ordinary path must not change, because a different number of frames could shift the questions drawn in a long run. When a direct plan exists, `NextCardSwaps` returns it at once, and the same swaps go through the same `ExchangeDrags` and `DragSteps`. The wait at the target is untouched, and `framesAtTarget` is still set to 0 before the solver leaves. The additional planning calls happen only when the direct plan is empty.

One edge case is a question that asks for [0,0] itself. The board would stand at the target, the wait would run out, and the plan to [0,0] would be empty because the board is already there. The present code waits forever in that case, while the new code gives up. That is reasonable, since a position that is never judged cannot be answered. Probably no question asks for it anyway.

`Describe` needs a small addition for the same reason. It prints the question value and the raw board, so a reader of a failure message has to add up card ranks by hand to learn which position the seesaw is at. For a cards question I add the position, the asked position and `framesAtTarget`. I leave this out while `QuestionValue` is 0, because there is no asked position to report then. The other sub-games keep their text, and the board still follows on its own line.

A test should pin down three cases through `Class1Solver.next`. A board with a direct plan should give the same steps as today. A board without one, but with a way through [0,0], should give an exchange that ends at [0,0], and the call after it should reach the target. A board with neither should give the G key followed by an idle step. The last two need boards that defeat the planner, and whether such boards are easy to build still has to be checked against the planner's search.

@@ -1,6 +1,8 @@
 // The practice class worked out: each sub-game's right answer read from the board and the
 // question the runner holds.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <queue>
 #include <sstream>
 
@@ -16,6 +18,11 @@
 constexpr int StarStepFrames = 5;
 // Frames to wait at the asked position for the judgement before leaving it again.
 constexpr int JudgeWaitFrames = 4;
+// Above the 26 swaps that 52 cards allow when each moves at most once, so a plan is never
+// missed for the limit's sake.
+constexpr int MaxCardSwaps = 40;
+// The card position that is never judged: a safe stop on the way to any other.
+constexpr CardPosition RestPosition = {0, 0};
 
 struct Class1Memory {
     int framesAtTarget = 0;
@@ -28,6 +35,35 @@
 }
 
 int Cell(const RunnerFrame& frame, int row, int col) { return frame.StageBoard[9 * row + col]; }
+
+// Leaves a stage whose board cannot be won any more.
+std::vector<fake::InputStep> GiveUp()
+{
+    return {fake::Keys({KEY_INPUT_G}), fake::Idle()};
+}
+
+// Whether a plan goes on to target from the board as it stands after the swaps.
+bool LeadsOnTo(const RunnerFrame& frame, const std::vector<CardSwap>& swaps, CardPosition target)
+{
+    std::uint8_t board[BoardCells];
+    std::copy_n(frame.StageBoard, BoardCells, board);
+    ApplySwaps(board, swaps);
+    return !PlanCardSwaps(board, target, MaxCardSwaps).empty();
+}
+
+// The swaps of the next exchange on the way to target: straight there or, when no plan
+// goes straight, to the rest position if the target can be reached from there. Empty when
+// neither way leads to the target.
+std::vector<CardSwap> NextCardSwaps(const RunnerFrame& frame, CardPosition target)
+{
+    std::vector<CardSwap> swaps = PlanCardSwaps(frame.StageBoard, target, MaxCardSwaps);
+    if (!swaps.empty())
+        return swaps;
+    swaps = PlanCardSwaps(frame.StageBoard, RestPosition, MaxCardSwaps);
+    if (!swaps.empty() && !LeadsOnTo(frame, swaps, target))
+        swaps.clear();
+    return swaps;
+}
 
 std::vector<fake::InputStep> Cards(const RunnerFrame& frame, int q)
 {
@@ -40,10 +76,15 @@
         // [0,0], which is never judged, and back.
         if (++Memory().framesAtTarget <= JudgeWaitFrames)
             return {};
-        aim = {0, 0};
+        aim = RestPosition;
     }
     Memory().framesAtTarget = 0;
-    return DragSteps(ExchangeDrags(PlanCardSwaps(frame.StageBoard, aim, 40)));
+    const std::vector<CardSwap> swaps = NextCardSwaps(frame, aim);
+    // Only the solver moves the cards: without a plan now there would be none on any later
+    // frame either, so the stage is given up rather than waited out.
+    if (swaps.empty())
+        return GiveUp();
+    return DragSteps(ExchangeDrags(swaps));
 }
 
 std::vector<fake::InputStep> Search(const RunnerFrame& frame, int q)
@@ -113,7 +154,7 @@
     // Walled in by hidden blocks: every question adds two more, so a board that has come
     // to this stays hopeless; give the stage up (the next one is まねまねタイル).
     if (goal < 0)
-        return {fake::Keys({KEY_INPUT_G}), fake::Idle()};
+        return GiveUp();
     std::vector<CellDrag> drags;
     for (int s = goal; from[s] != -1; s = from[s])
         drags.insert(drags.begin(), {move[s][0] / 9, move[s][0] % 9, move[s][1] / 9, move[s][1] % 9});
@@ -209,8 +250,14 @@
     std::ostringstream out;
     out << "practice class: sub-game " << state.SubGameKind << ", question " << state.QuestionValue << ", points "
         << ScoreCellValue(frame) - ScoreBase << ", combo " << state.ComboCount << ", judge pending "
-        << state.JudgePending << ", step " << frame.step << ", clear mask " << frame.clearMask << "\nboard:\n"
-        << BoardLines(frame.StageBoard, false);
+        << state.JudgePending << ", step " << frame.step << ", clear mask " << frame.clearMask;
+    if (state.SubGameKind == KindCards && state.QuestionValue != 0) {
+        const CardPosition position = PositionFromSums(ComputeAreaSums(frame.StageBoard));
+        const CardPosition target = CardTarget(QuestionIndex(frame, state.QuestionValue));
+        out << ", position [" << position.x << ", " << position.y << "], asked [" << target.x << ", " << target.y
+            << "], frames at target " << Memory().framesAtTarget;
+    }
+    out << "\nboard:\n" << BoardLines(frame.StageBoard, false);
     return out.str();
 }
 
